In multi-user runs, `Always` does not open the workstation's co table when the company table is open. It takes the selected COMPANY area as proof that CO is open too, so co is neither opened nor file-locked. The other standard tables can be skipped the same way when the selected alias merely begins with their name.

`Always` should open each standard table unless an area really has that alias, and should file-lock co when it opens it. A missing co table will then be reported to the user. What `SelectIt` returns must not change.

`Always` is meant to leave the session with its standard tables open, and it decides whether a table needs opening by calling `SelectIt`. That call answers a different question from the one `Always` asks. `SelectIt` selects the alias if some area has it, and then returns whether the current alias matches the name under `rt::XbaseEquals` with `exact` false. That comparison is true whenever the left text begins with the right one.

For most names the difference rarely matters, but COMPANY begins with CO, and `Always` deals with company immediately before co. Whether company was already open or `Usit` has just opened it, COMPANY is normally the selected alias when the co check runs. The check therefore succeeds without any CO area, and the whole block with `Usit` and `FLock` is skipped. Only when COMPANY does not end up selected, for instance because its open failed, does the co branch have a chance to run.

Take a multi-user session with terminal number "3" and only COMPANY open, in area 1. Under the present lines `SelectIt(ctx, "CO")` gets 0 from `AreaOf("CO")`, so area 1 stays selected. It then compares "COMPANY" with "CO" and returns true, so co is never opened. Under the new lines the lookup gets the same 0, but that 0 is itself the answer: co is opened with "3" as its place argument, and the file lock is then requested on it.

The same fault can affect the first check. Suppose a table with the alias COMPANYX is selected and COMPANY is not open. Today `SelectIt(ctx, "COMPANY")` returns true because COMPANYX begins with COMPANY, and the company table stays closed. With a check on the whole alias, `AreaOf("COMPANY")` gives 0 and the table is opened. The readit and menuwin checks have the same form, so I want all four to follow one rule instead of patching only co.

The obvious shortcut is to make `SelectIt` itself exact, but I reject it. Its declaration documents the loose result, including the very case of "CO" with COMPANY selected, and it is also registered as a routine that is called by name. Callers may depend on that answer. The fault is that `Always` uses a loose answer for a strict question, so the correction belongs in `Always`. Swapping the order so that co is checked before company would not be enough either: `Always` can be entered with COMPANY already selected, and the check would then fail in the same way.

I therefore put the strict question into a small file-local helper, `SelectOpen`. It looks the alias up, selects its area when there is one, and returns whether there was one. `SelectIt` already does this lookup and selection as its first step, so it can call the helper, ignore the helper's answer and keep its own final comparison. The lookup then exists once, and the two meanings of "selected" stand next to each other in the file.

On top of it I add `OpenIfClosed`, which calls `Usit` only when `SelectOpen` finds nothing. It returns true only when the table was opened by that call. That return value matters for co, because the file lock is requested only after a fresh open today, and an already open co table must not be locked again on every call. Company and menuwin do not need the result. Readit cannot use this helper directly, because the check for a missing `readit.dbf` and the copy from the data folder have to happen between the lookup and the open, so it calls `SelectOpen` itself.

The table names passed to `Usit` keep their present spelling, "COMPANY" and "co", and so do the place arguments. `SelectOpen` upper-cases the alias before the lookup, as `SelectIt` does, so passing "co" still finds CO. The outcome of `FLock` stays ignored. When `OpenIfClosed` returns true, `Usit` has left the opened table selected, so `Area()` is safe to dereference there.

One consequence is noticeable to users. A multi-user session whose co table is missing gets no word about it today, because the open is never attempted while COMPANY is selected. Now `Usit` runs and reports the missing file, and it will do so on each call to `Always` until the table exists. I think that is right, since co is one of the tables this routine promises to reopen. Sessions that are not multi-user still skip co entirely.

The reindex command calls `Always`, so in multi-user runs it will now have the co table open and, if the lock is granted, file-locked after that call. `CloseExcept` already has CO in its list of standard aliases, so a later cleanup of the other areas leaves the table alone, and calling it with "ALL" closes co with the rest. Neither needs any adjustment.

A test should start a multi-user session with a co table in place, call `Always`, and check that `AreaOf("CO")` is greater than 0; asking `SelectIt` would be a weaker check, because with COMPANY selected it returns true in the broken state as well. A second call should leave CO in the same area. The test should also close CO, select COMPANY and confirm that `SelectIt` with "CO" still returns true, so the documented loose answer stays fixed. A single-user session should end with no CO area.

@@ -1,6 +1,8 @@
 /*
  * Opens, selects and closes the tables each session keeps at hand: the company table, the
- * workstation's co table in multi-user runs, readit and menuwin. Selection goes by alias.
+ * workstation's co table in multi-user runs, readit and menuwin. Selection goes by alias. SelectIt
+ * answers with the non-exact comparison, which takes COMPANY for CO; Always must not skip a table
+ * for that reason, so it asks whether an area has the whole alias.
  * CloseExcept closes the open areas numbered 1 to kMaxAreas, except those with the standard
  * aliases and the ones named by the caller.
  */
@@ -35,6 +37,17 @@
   return framed;
 }
 
+// Selects the area that has exactly this alias (any case). False when there is none; the current
+// area then stays selected.
+bool SelectOpen(Context& ctx, std::string_view alias) {
+  rdd::Workspace& ws = ctx.workspace();
+  const int area = ws.AreaOf(rt::Upper(alias));
+  if (area <= 0) return false;
+  // The number comes from the lookup above, so the selection has nothing to report.
+  (void)ws.SelectArea(area);
+  return true;
+}
+
 // Copies the data folder's readit table into the company folder.
 void CopyReaditToCompany(Context& ctx, const std::string& company) {
   // Opening readit with no folder argument reads it from the data folder. The copy is written to
@@ -45,14 +58,22 @@
   (void)ctx.workspace().CloseArea();
 }
 
+// Opens the table unless an area already has its alias; that area is selected instead. True only
+// when this call opened the table, so the caller can tell a fresh open from one found open.
+bool OpenIfClosed(Context& ctx, std::string_view table, const rt::Value& place = rt::Value()) {
+  if (SelectOpen(ctx, table)) return false;
+  return Usit(ctx, table, place);
+}
+
 }  // namespace
 
 bool SelectIt(Context& ctx, std::string_view alias) {
   rdd::Workspace& ws = ctx.workspace();
   const std::string name = rt::Upper(alias);
-  // When the alias is not open, the current area stays. The result only tells whether that area
-  // carries the alias.
-  if (int area = ws.AreaOf(name); area > 0) (void)ws.SelectArea(area);
+  // When the alias is not open, the current area stays. The result only tells whether the current
+  // alias begins with the name: with COMPANY selected and no CO open, "CO" still gives true. To
+  // learn whether the alias is open, use SelectOpen.
+  (void)SelectOpen(ctx, name);
   return rt::XbaseEquals(ws.Alias(), name, false);
 }
 
@@ -81,21 +102,22 @@
 bool Always(Context& ctx) {
   rt::Session& session = ctx.session();
   const std::string company = TextVar(session, "XXVCO");
-  // Each table is opened only when its alias cannot be selected, so calling this repeatedly
-  // reopens nothing that is already open.
-  if (!SelectIt(ctx, "COMPANY")) Usit(ctx, "COMPANY", rt::Value(company));
-  if (MultiUser(session) && !SelectIt(ctx, "CO")) {
-    // The co table is opened with the terminal number and file-locked. The outcome of the lock is
-    // ignored.
-    if (Usit(ctx, "co", rt::Value(TermNo(session)))) (void)ctx.workspace().Area()->FLock();
+  // Each table is opened only when no area has its alias, so calling this repeatedly reopens
+  // nothing that is already open. SelectIt would not do here: COMPANY is normally selected when
+  // co's turn comes, and SelectIt would then report CO as selected.
+  OpenIfClosed(ctx, "COMPANY", rt::Value(company));
+  if (MultiUser(session) && OpenIfClosed(ctx, "co", rt::Value(TermNo(session)))) {
+    // The co table is opened with the terminal number and file-locked once, when it is opened
+    // here. The outcome of the lock is ignored.
+    (void)ctx.workspace().Area()->FLock();
   }
-  if (!SelectIt(ctx, "readit")) {
+  if (!SelectOpen(ctx, "readit")) {
     // When the company folder has no readit.dbf, one is copied from the data folder before readit
     // is opened with the company argument.
     if (!ctx.fs().Exists(company + "readit.dbf")) CopyReaditToCompany(ctx, company);
     Usit(ctx, "readit", rt::Value(company));
   }
-  if (!SelectIt(ctx, "menuwin")) Usit(ctx, "menuwin");
+  OpenIfClosed(ctx, "menuwin");
   return true;
 }
 
